The date range dialog takes the range it opens with as it is given. If that range is back to front, lacks a date or reaches beyond the days the calendar offers, the summary and marked days are wrong or missing, and applying at once can hand back dates that nobody could tap. The dialog should open with the dates in order and limited to the offered days, and a single given date should count as that one day. If no offered day remains, it should show a dash and keep Apply disabled until a day is tapped.

The dialog rests on m_range: showRange() builds the summary and the marked days from it, and one of the buttons ends the dialog with a list of two dates, which is presumably the two ends of that field. The constructor passes first and last to setDateRange(), so the calendar knows its limits, but nothing holds the opening range to the same limits. It only hands initial.second to setSelectedDate(). The calendar and m_range can therefore disagree from the moment the dialog opens until the first tap.

Three kinds of opening range go wrong. With the order reversed, the summary prints the later day first, and the marking loop never runs because its start is already past its end. With one date missing, one side of the arrow is blank and no day is marked. With an end outside the limits, the summary names a day that the calendar does not let anyone choose. In each case the user can probably press Apply straight away and get that pair back.

Take a calendar limited to 2024-03-01 through 2024-03-31 and an opening range of 2024-02-20 to 2024-03-05. Today the summary reads "2024-02-20 → 2024-03-05", although no February day can be tapped. With the new code m_range becomes 2024-03-01 to 2024-03-05, and the summary and the marks agree with it. For 2024-03-10 followed by 2024-03-07, today's summary shows the dates in that order with no day marked. The new code turns the pair round, so the four days from the 7th to the 10th are marked.

I want this settled once, before anything is drawn, so a small helper, selectable(), works out the usable part of the range and the constructor stores the result in m_range. Patching showRange() instead would correct the display but leave the field wrong for whatever else reads it. The helper fills a missing end from the other one, puts the two in order, and then cuts them to the limits. The order of these steps matters, because comparing or cutting a null date gives a meaningless result.

For the limits I use the calendar's minimumDate() and maximumDate() after setDateRange(), not the constructor's own first and last. QCalendarWidget ignores a call in which either limit is invalid and keeps the limits it had. If I compared with a null last, every valid range would seem to lie beyond it and be discarded. Asking the widget means the range is held to exactly the days that it offers.

A range that lies wholly outside the limits needs a decision. I could move it to the nearest offered day, but that would present a day that the caller never named as if it had been chosen. I treat it like a range with both dates missing: m_range holds two null dates, the summary is a dash, and Apply is disabled. A tap gives choose() a real day, and showRange() then enables the button. The header stays as it is, so there is no member for the button, and showRange() finds it by its object name, dateRangeApply. This relies on the button existing by the first call to showRange(), which the constructor should make last.

With no range, setSelectedDate() receives a null date and does nothing, so the calendar keeps its own current day, which it may still highlight. The dash and the disabled button are what tell the user that nothing is chosen yet. The marking loop still needs its isValid() test, because two null dates compare equal and addDays() leaves a null date null. Only the reason in its comment changes, since a null start with a valid end no longer reaches the loop.

A test should construct the dialog with a reversed pair, a pair with one null date, a pair that overlaps one limit, a pair wholly outside and a pair of null dates, then check dateRangeSummary and whether dateRangeApply is enabled. In the last two cases it should also emit the calendar's clicked signal for an offered day and check that the button becomes enabled. A range that is in order and within the limits must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a range of days by tapping one calendar. choose() turns each tap into a new
- * m_range, and showRange() redraws the summary and the marked days from it, so both follow that
- * one field. The buttons end the dialog with a list of two dates or with no value, and pick()
+ * m_range, and showRange() redraws the summary, the marked days and the state of Apply from it, so
+ * all follow that one field. It holds two days the calendar offers, or two null dates while there
+ * is no range. The buttons end the dialog with a list of two dates or with no value, and pick()
  * turns that answer into an optional range.
  */
 #include "screens/shifts/date_range_dialog.h"
@@ -17,11 +18,27 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using T = AppTheme;
 
 namespace {
 QString dayText(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The part of `range` that lies between `earliest` and `latest`, its ends in order. A range with
+// one date missing is the other day alone; two null dates mean that no day is left.
+DateRangeDialog::Range selectable(DateRangeDialog::Range range, QDate earliest, QDate latest)
+{
+    if (!range.first.isValid())
+        range.first = range.second;
+    if (!range.second.isValid())
+        range.second = range.first;
+    if (range.second < range.first)
+        std::swap(range.first, range.second);
+    if (!range.first.isValid() || range.second < earliest || range.first > latest)
+        return {};
+    return {std::max(range.first, earliest), std::min(range.second, latest)};
+}
 } // namespace
 
 DateRangeDialog::DateRangeDialog(bool dark, Range initial, QDate first, QDate last, QWidget* parent)
@@ -48,9 +65,11 @@
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("dateRangeCalendar"));
     m_calendar->setDateRange(first, last);
+    // The calendar's own limits, since it ignores a call with an invalid one.
+    m_range = selectable(m_range, m_calendar->minimumDate(), m_calendar->maximumDate());
     // Selecting a day in code does not emit clicked, so choose() is not run and the initial range
-    // stands.
-    m_calendar->setSelectedDate(initial.second);
+    // stands. Without a range the date is null and the calendar keeps its current day.
+    m_calendar->setSelectedDate(m_range.second);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     m_calendar->setMinimumHeight(300);
@@ -104,15 +123,20 @@
 // marks are gone before the new ones are set.
 void DateRangeDialog::showRange()
 {
-    m_summary->setText(dayText(m_range.first) + QStringLiteral(" \u2192 ") + dayText(m_range.second));
+    // Both ends are valid or neither is, so one of them tells whether there is a range.
+    const bool chosen = m_range.first.isValid();
+    m_summary->setText(chosen ? dayText(m_range.first) + QStringLiteral(" \u2192 ") + dayText(m_range.second)
+                              : QStringLiteral("\u2014"));
+    // Without a range there is nothing to apply; the first tap enables the button.
+    findChild<QPushButton*>(QStringLiteral("dateRangeApply"))->setEnabled(chosen);
     // The chosen days washed in the brand colour, the rest plain.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
     QTextCharFormat marked;
     const AppTheme& theme = T::forMode(m_dark);
     marked.setBackground(theme.brandSoft);
     marked.setForeground(theme.accent);
-    // Both ends are marked. A null start compares as earlier than a valid end and addDays() leaves
-    // it null, so without the isValid() test the loop would not end.
+    // Both ends are marked. Without a range both are null and compare equal, and addDays() leaves a
+    // null date null, so without the isValid() test the loop would not end.
     for (QDate day = m_range.first; day <= m_range.second && day.isValid(); day = day.addDays(1))
         m_calendar->setDateTextFormat(day, marked);
 }
